`--eval` takes its expressions text only from the command line, so a long or multi-line expression has to be quoted for the shell and fit its argument limits. `--stdin` does not help, because it evaluates each input line separately. When run without `--save`, `--eval -` should evaluate the whole of standard input as one expressions text, with LF or CRLF line ends, and the usage text should say so.

`RunEval` passes `context.options.Value("--eval")` straight to `ExpressionsPass` and never touches `context.in`. The only reader of that stream here is the loop in `RunStdin`, which makes every line its own pass. An expression spread over several lines therefore has no route in from a pipe or a redirected file. A lone "-" is a good marker for standard input: it is the usual command-line convention, and as an expression it is a minus sign with no operand, so it very probably only produces a syntax error today.

A separate option would read more explicitly, but options live in a table outside this code, and a verb can only accept names from that table. Changing `--stdin` to join its lines would break its one-answer-per-line behaviour. Interpreting the value inside `RunEval` leaves both alone. The check is for exactly "-", so a text such as "-2+3" still goes to the pass as given.

The core documents that the expressions pass joins the pane's lines without a separator, so I join the input lines the same way. `RunStdin` already strips the CR that CRLF input leaves, and the new path needs the same treatment, so one helper reads a line and strips it for both verbs. The loop in `RunStdin` keeps its behaviour: one trailing CR is dropped, and the loop ends when `std::getline` fails. I read the input after `PrepareConversion` and `PrepareDefinitions`, so a bad definitions text returns 1 without waiting for input.

Take `--eval -` with the input "1+\r\n2\r\n". At present the pass receives "-" and the input is left unread. With the new lines it receives "1+2" and the result of that sum is printed. With `--eval "1+2"` the pass receives "1+2" both before and after. Joining has one consequence worth knowing: the input "1\n2\n" becomes "12", not two expressions, so separators have to be written in the text itself. Empty input gives an empty text, the same as `--eval ""`. `--save` is different, because it finishes the run before the verb's handler is called and takes the `--eval` text as it stands. The usage text therefore says that such a run stores TEXT as given, so nobody expects the input to be read there.

A test should feed a multi-line expression through `context.in` with "-" and compare the output and exit code with those of the same text given as an argument, once with LF and once with CRLF. It should also cover a last line without a line end, and an ordinary argument beginning with a minus sign, which must leave the input unread. For `--stdin`, a CRLF case should confirm that each line still gets its own answer. Any existing check that compares the full usage text needs a look, since that text grows by two lines.

@@ -22,12 +22,30 @@
   return {prompt.last};
 }
 
+// Reads one input line into `line`, without the CR that CRLF input leaves at its end. False when
+// the input has no further line.
+bool ReadInputLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The expressions text of --eval: its argument, or the whole input when the argument is "-".
+std::string EvalText(TVerbContext& context) {
+  const std::string& given = context.options.Value("--eval");
+  if (given != "-") return given;
+  // The lines are joined without a separator, as the expressions pass joins those of the pane.
+  std::string text;
+  for (std::string line; ReadInputLine(context.in, line);) text += line;
+  return text;
+}
+
 int RunEval(TVerbContext& context) {
   // The conversion table is loaded and checked before the definitions pass. Either step failing
-  // returns 1 before the expressions run, and PrepareDefinitions has already printed its message.
+  // returns 1 before the expressions are read or run, and PrepareDefinitions has already printed
+  // its message.
   if (!PrepareConversion(context) || !PrepareDefinitions(context)) return 1;
-  const bool ok =
-      context.core.ExpressionsPass(context.options.Value("--eval"), DefinitionsText(context));
+  const bool ok = context.core.ExpressionsPass(EvalText(context), DefinitionsText(context));
   for (const std::string& line : Shown(context.core, context.prompt))
     context.out << line << '\n';
   return ok ? 0 : 1;
@@ -37,9 +55,7 @@
   if (!PrepareConversion(context) || !PrepareDefinitions(context)) return 1;
   // Every input line is its own expressions pass against the same prepared definitions. Failures
   // show up only in each line's "error" status, so the exit code is always 0.
-  for (std::string line; std::getline(context.in, line);) {
-    // Removes the CR that CRLF input leaves at the end of each line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadInputLine(context.in, line);) {
     // Cleared for each line so that a message from an earlier line is never shown again as this
     // line's answer.
     context.prompt.last.clear();
@@ -63,7 +79,9 @@
     1,
     {"--defs", "--currency", "--sheet", "--const", "--file", "--var", "--save", "--cnv"},
     {},
-    "  calculator --eval TEXT [--defs TEXT] [--currency]  print the results of TEXT\n",
+    "  calculator --eval TEXT [--defs TEXT] [--currency]  print the results of TEXT\n"
+    "    --eval - reads TEXT from standard input, its lines joined without a separator\n"
+    "    (a run with --save stores TEXT as given)\n",
     RunEval,
 };
 
